The ColorCounter tests can pass while the counter reports stale numbers. The stroke test recounts every third round but compares the counts with a slow recount only after the loop, so a wrong count that a later recount corrects goes unnoticed. Covered texels and shares are not compared after strokes. No test changes only the tolerance or the entries over unchanged paint, and the interval test looks at the notified count for the first event only. Please have these recounts checked as they happen, so that an error in the kept counts fails a test.

The counter keeps its counts per tile and reads again only what changed, so its characteristic failure is a stale number: a tile that changed and was not counted again, or kept counts that belong to an older list of entries. The tests that guard against this have to look at the numbers while they could be stale. At present several of them look too late, or at too little.

The stroke test shows this most clearly. Inside the loop, `if (round % 3 == 0) c.recount();` runs the counter and discards the result. The only comparison with `brute_counts` comes after the loop, once the strokes of rounds 58 and 59 have also been counted. A recount that goes wrong in an earlier round therefore fails the test only if the error survives to the end.

Such an error has two easy ways to disappear. A later stroke over the same tile makes the counter read that tile again, which repairs the number. In addition, a fourth entry joins in round 30, so the counts kept for three entries can no longer be used and everything probably has to be counted anew. Whatever went wrong in rounds 0 to 27 is then gone before the final comparison, and the first half of the test checks next to nothing.

The final comparison is also narrow. It looks at `count` for each entry, but neither at `share` nor at `covered()`. The test over the parallel loop does check `covered()` against 300 * 300, but it leaves the shares alone. A counter that divides by the wrong total after strokes would pass both tests.

I want one helper in the fixture that holds everything a recount leaves behind against the slow recount: the covered texels, and each entry's count and share. Both existing comparisons then become a call to it, and the loop can make the same call at each of its recounts. The per-entry count check stays exactly as strict as it is now, so nothing is loosened.

The helper needs the number of covered texels as well as the counts. I could make `brute_counts` return a struct with both, but that touches its signature, its loop and all its callers. The function can already answer the question as it stands: with a tolerance of 1, every byte difference is allowed, so a single entry of any colour receives each covered texel. Calling it a second time with such an entry costs one more pass over small textures, which is acceptable in a test.

The helper takes the textures as an argument instead of reading `c.textures`. The call sites already have the plain pointers that `brute_counts` expects, and passing them keeps the expected value independent of the list that the counter works from. It also takes a short text for `SCOPED_TRACE`, because a failure inside a loop of 60 rounds is of little use without the round number.

The slow recount becomes the reference for more checks, so it should itself be tied to areas known by hand. The test of known areas ends with the arena and the cube counted together, where the covered total is 64 * 64 + 6 * 16 * 16 = 5632 and blue holds 32 * 64 = 2048 of it. Calling the helper there makes the slow recount agree with a counter that has just been checked against those figures. If the slow recount included the unused cells of the cube, it would fail there.

Another gap concerns recounts where the paint does not change at all. The counter remembers which colours and which tolerance its kept counts were made for, and a change of either has to invalidate them even though no stroke or clear has happened. In the stroke test the fourth entry arrives together with further strokes, and no recount follows a change of tolerance alone. I add a test that lays the paint once and then alters only the counter's own fields.

That test uses eight columns stretched over 64 x 64 texels, so each column is 8 * 64 = 512 texels. One column is red, two are a red of 215 and five are blue. With the default tolerance of 0.1, which is 26 byte steps, the darker red is 40 steps away and Player gets 512. At 0.2, which is 51 steps, Player must get 1536. Back at 0.1 it must return to 512, so both widening and narrowing are covered.

Next I turn Player blue. It stands before Bot1, so it must take all 2560 blue texels and leave Bot1 with 0. Swapping the two entries then leaves the list of colours exactly as it was and changes only which name stands first, so Bot1 must now have 2560 and Player 0. Removing the first entry gives the blue back to Player. Each step writes the expected numbers out by hand and also calls the helper. I keep all colours well clear of the tolerance limits, because the exact limit is not what this test is about.

The interval test has the same weakness in a different form. Its handler stores Player's count in `seen`, but `seen` is compared with 256 only after the first event, and the wall keeps its colour for the whole test. Suppose a counter raises `updated` on time but never refreshes its entries after the first event. Under the present lines, `notified` reaches 4 and then 8 and the test passes.

Clearing the wall to blue after the first event makes that counter fail, because `seen` has to be 0 once `notified` is 4. I then clear it back to red while the time scale is 0. The counter does not count in that state, so the entry must still say 0 after three seconds of stepping. Once time runs again at double speed, `seen` must be 256 when `notified` reaches 8. The expected numbers of events stay the same, since a clear has no influence on the interval.

For the shares I use `EXPECT_FLOAT_EQ`, as the test of known areas does, because the counter may divide in another precision than the helper. Every texture that reaches the helper has covered texels, so its division is safe. The new code calls `std::to_string` and `std::swap`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The counter itself needs no change: the new expectations follow from what it already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/paint/ColorCounter.h"
 #include "platform/paint/PaintSphere.h"
@@ -63,6 +65,25 @@
                 }
         return counts;
     }
+    // Holds everything the last recount left in the counter against a count from scratch: the
+    // covered texels, and the count and share of every entry. `textures` must be the ones the
+    // counter lists; `when` tells a failure in one recount from a failure in another.
+    static void expect_scratch_counts(const ColorCounter& c,
+                                      std::initializer_list<PaintableTexture*> textures,
+                                      const std::string& when) {
+        SCOPED_TRACE(when);
+        // A tolerance of 1 allows all 255 steps, so this one entry gets every covered texel,
+        // whatever its colour.
+        const ColorCounter::Entry any{"Any", colors::white};
+        const int covered = brute_counts(textures, {any}, 1)[0];
+        EXPECT_EQ(c.covered(), covered);
+        const std::vector<int> expected = brute_counts(textures, c.entries, c.tolerance);
+        for (size_t k = 0; k < c.entries.size(); ++k) {
+            EXPECT_EQ(c.entries[k].count, expected[k]) << c.entries[k].name;
+            EXPECT_FLOAT_EQ(c.entries[k].share, float(expected[k]) / float(covered))
+                << c.entries[k].name;
+        }
+    }
 };
 
 TEST_F(Counting, SharesOfKnownAreas) {
@@ -98,6 +119,9 @@
     // The arena's 2048 blue texels are now divided by 4096 + 1536 = 5632, a share of about 0.364,
     // although the cube has no blue at all.
     EXPECT_FLOAT_EQ(c.find("Bot1")->share, float(32 * 64) / float(64 * 64 + 6 * 16 * 16));
+    // The slow recount is what other tests measure the counter by, so it has to find these known
+    // areas too, the unused cells of the cube left out.
+    expect_scratch_counts(c, {&cube, &arena}, "both textures");
 }
 
 TEST_F(Counting, ToleranceIsPerChannelOnTheByteScale) {
@@ -159,14 +183,18 @@
         brush.paint({unit(random) * 4 - 2, unit(random) * 1.2f, unit(random) * 4 - 2});
         // Recounting only every third round lets strokes pile up, so a tile may have changed
         // several times between two counts.
-        if (round % 3 == 0) c.recount();
+        if (round % 3 == 0) {
+            c.recount();
+            // Compared at once, because an error here need not last until the end: a later stroke
+            // has its tiles read again, and the fourth entry of round 30 makes the counts kept
+            // for three entries useless.
+            expect_scratch_counts(c, {&arena, &cube}, "round " + std::to_string(round));
+        }
     }
     // The loop last recounts in round 57, so the strokes of rounds 58 and 59 are still waiting
     // here.
     c.recount();
-    const std::vector<int> expected = brute_counts({&arena, &cube}, c.entries, c.tolerance);
-    for (size_t k = 0; k < c.entries.size(); ++k)
-        EXPECT_EQ(c.entries[k].count, expected[k]) << c.entries[k].name;
+    expect_scratch_counts(c, {&arena, &cube}, "after the last round");
     // The overlap was real: some texels of the last entry's colour went to the first entry.
     EXPECT_GT(c.entries[3].count, 0);
     // Counted alone, the last entry has no earlier one to lose texels to, so this number must be
@@ -190,9 +218,7 @@
     arena.texture()->apply();
     ColorCounter& c = counter({&arena});
     c.recount();
-    const std::vector<int> expected = brute_counts({&arena}, c.entries, c.tolerance);
-    for (size_t k = 0; k < c.entries.size(); ++k)
-        EXPECT_EQ(c.entries[k].count, expected[k]) << c.entries[k].name;
+    expect_scratch_counts(c, {&arena}, "whole texture");
     EXPECT_EQ(c.covered(), 300 * 300);
 }
 
@@ -207,6 +233,54 @@
     wall.texture()->apply();
     c.recount();
     EXPECT_EQ(c.find("Player")->count, 1);
+}
+
+TEST_F(Counting, ChangedToleranceAndEntriesCountUnchangedPaintAnew) {
+    // The paint is laid once, before the first count. Whatever differs between two counts comes
+    // from the counter's own fields, so counts kept from before must not be used again.
+    PaintableTexture& arena = make_paintable(*engine, "Arena", Mesh::plane(10, 10), 64, 64);
+    ColorCounter& c = counter({&arena});
+    // Eight columns, each of which becomes 8 x 64 = 512 texels: one red, two of a red that is 40
+    // steps darker, five blue.
+    const Color dark_red{215 / 255.f, 0, 0, 1};
+    Texture2D columns(8, 1);
+    for (int x = 0; x < 8; ++x)
+        columns.set_pixel(x, 0, x < 1 ? colors::red : x < 3 ? dark_red : colors::blue);
+    arena.replace(&columns, colors::white, TextureFilter::nearest);
+    c.recount();
+    EXPECT_EQ(c.find("Player")->count, 512);
+    EXPECT_EQ(c.find("Bot1")->count, 5 * 512);
+    expect_scratch_counts(c, {&arena}, "as laid");
+
+    // 0.2 allows 51 steps, which takes in the darker red; 0.1 leaves it out again.
+    c.tolerance = 0.2f;
+    c.recount();
+    EXPECT_EQ(c.find("Player")->count, 3 * 512);
+    expect_scratch_counts(c, {&arena}, "wider tolerance");
+    c.tolerance = 0.1f;
+    c.recount();
+    EXPECT_EQ(c.find("Player")->count, 512);
+    expect_scratch_counts(c, {&arena}, "narrower tolerance");
+
+    // Player turns blue and stands before Bot1, so it takes every blue texel.
+    c.entries[0].color = colors::blue;
+    c.recount();
+    EXPECT_EQ(c.find("Player")->count, 5 * 512);
+    EXPECT_EQ(c.find("Bot1")->count, 0);
+    expect_scratch_counts(c, {&arena}, "changed colour");
+
+    // The colours in order are the same after the swap; only the names change places.
+    std::swap(c.entries[0], c.entries[1]);
+    c.recount();
+    EXPECT_EQ(c.find("Bot1")->count, 5 * 512);
+    EXPECT_EQ(c.find("Player")->count, 0);
+    expect_scratch_counts(c, {&arena}, "swapped entries");
+
+    // Without Bot1 the blue falls to Player again.
+    c.entries.erase(c.entries.begin());
+    c.recount();
+    EXPECT_EQ(c.find("Player")->count, 5 * 512);
+    expect_scratch_counts(c, {&arena}, "removed entry");
 }
 
 TEST_F(Counting, RecountsAtTheIntervalInScaledTimeAndNotifiesEachTime) {
@@ -226,19 +300,27 @@
     engine->run_for(0.05, 0.05f);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(seen, 256);
+    // The wall has been red so far. Blue from here on, it shows that later events bring new counts
+    // and do not just repeat the first.
+    wall.clear(colors::blue);
     // At an interval of 0.5 s, another 1.5 s brings three more counts, at 1.0, 1.5 and 2.0 s. The
     // finer step must not change that number.
     engine->run_for(1.5, 1 / 60.f);
     EXPECT_EQ(notified, 4);
+    EXPECT_EQ(seen, 0);
 
     engine->time().set_time_scale(0);
+    // Red again, but while time stands still the entry keeps the count of the last event.
+    wall.clear(colors::red);
     engine->run_for(3, 0.05f);
     EXPECT_EQ(notified, 4);
+    EXPECT_EQ(c.find("Player")->count, 0);
     engine->time().set_time_scale(2);
     // At double speed one second of stepping is two scaled seconds, which is four intervals: 4 + 4
     // = 8.
     engine->run_for(1, 0.05f);
     EXPECT_EQ(notified, 8);
+    EXPECT_EQ(seen, 256);
 }
 
 }  // namespace
